PartOfFile should cope with any limit and any offset. Today a generous `most` reserves and zeroes that much memory even when the file is tiny, and the largest values end in a standard library exception instead of a result. An offset just past the end gives an empty string, yet a very large one gives a system error, although nothing is there in either case. Memory use should follow what is actually read, and an offset at or beyond the end the file has when opened should yield an empty string. Files under /proc, which report size 0, must stay readable in parts.

PartOfFile hands its whole remaining limit to ReadOn in one go: the loop passes `most - bytes.size()`. ReadOn then calls `to.resize(held + most)` before it knows how much the file holds. The resize allocates and zero-fills the full amount, and the string is shrunk only after `::read` returns. The cost of a call therefore depends on what the caller permits and not on what is in the file.

Take a file of 100 bytes, offset 0 and a `most` of 1073741824. Under the present lines the first ReadOn grows the string to 1073741824 bytes, reads 100 and shrinks it to 100. The limit is not reached, so the loop runs again, grows the string by 1073741724 bytes, reads nothing and shrinks it once more. The result is the right 100 bytes, but a gigabyte has been zeroed twice, and the returned string probably still holds that capacity. With `most` at the maximum of `std::size_t`, `resize` throws `std::length_error` because the size exceeds `max_size()`. That is no RunTimeError, although the file system interface promises that a failing operation throws one.

The second problem is the offset. It arrives as `std::uint64_t` and is cast to `off_t` without a check. For the same 100-byte file, offset 150 is fine: `lseek` accepts it, the read yields zero, and the caller gets an empty string. Offset 2^63 becomes negative in a 64-bit `off_t`, `lseek` fails with EINVAL, and the caller gets the error that FromSystemError makes of it. Offsets that fit `off_t` but exceed what the file system allows for a file can be refused in the same way. All of these offsets mean that nothing is there, so they should have the same answer.

For the memory I bound each step by kChunkSize, which is 524288 bytes, and keep the loop until `most` is reached or a read yields zero. WholeFile already works in such steps, so this brings the two readers into line. In the 100-byte example each of the two steps now grows the string by 524288 bytes, and the result is still the same 100 bytes. With the maximum `most`, the first step is also 524288 bytes, so `resize` has no reason to throw for a small file. A large part grows the string as its bytes arrive.

I could put the bound inside ReadOn instead, and its contract of "at most" would allow that. I prefer to leave ReadOn as the plain step whose size the caller chooses, because the shared file reader also calls it and already passes kChunkSize. What ReadOn does need is a comment saying that all of `most` is allocated up front, since that is the trap PartOfFile fell into.

For the offset, OpenRegular already delivers the size from `fstat`, and PartOfFile does nothing with it. When the size is above zero, any offset at or beyond it can be answered with an empty string before `lseek` is called. For 100 bytes, offsets 100, 150 and 2^63 then all take the same path. Whatever passes this check is smaller than a size that came from `off_t`, so the cast is safe.

A size of zero needs separate care. Files under /proc report zero and still have content, and the program reads such files, at least through WholeFile. I therefore cannot treat zero as the end, or a part of such a file would come back empty. For size zero I only refuse offsets from the maximum of `off_t` less kChunkSize upwards. The margin matters because Linux can refuse a read whose position plus length overflows the offset type, even where the seek itself is accepted. No file that reports size zero plausibly has content that far out.

Between those bounds, a truly empty file can still get EINVAL from `lseek` when the offset exceeds the file system's limit. With SEEK_SET on a regular file I take EINVAL to mean that the position is out of reach, so it becomes the empty result as well. Any other `errno` still goes through FromSystemError, so a file that cannot seek at all keeps reporting its error.

One consequence concerns files that grow. If the size at opening is above zero, the offset is at or beyond it and another process appends right after the `fstat`, the present code might pick up those new bytes, while the new code returns an empty string. That is a correct answer for the moment of opening, and a later call sees the new size. An offset below the size still reads on until the limit or a zero read, so appended bytes can be included there as before.

Tests should pin down a small file read with the maximum `most`, and the same file at offsets equal to its size, just past it, and at 2^63, each giving an empty string. An empty file at a very large offset belongs there too. A part longer than kChunkSize should come back whole and stop exactly at `most`, which checks that the steps join correctly. Finally, a file under /proc read from a small nonzero offset should still return content, because that is what a careless use of the size would break.

@@ -2,8 +2,9 @@
  * Opens regular files without blocking on pipes or devices and reads them into strings, turning
  * system failures into RunTimeError. OpenRegular does the opening and the type check for every
  * reader; OpenRegularFile adds the size limit, which PartOfFile skips so that a file of any size
- * can be read in parts. ReadOn is the one read step: WholeFile repeats it in kChunkSize steps
- * until it yields zero.
+ * can be read in parts. ReadOn is the one read step: WholeFile and PartOfFile repeat it in steps
+ * of at most kChunkSize until it yields zero, PartOfFile only until it has what was asked for.
+ * An offset at or past the end is no failure: SeekInto tells PartOfFile that nothing is there.
  */
 #include "platform/linux/file_reading.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/run_time_error.h"
 #include "platform/paths.h"
@@ -48,6 +50,25 @@
   return file;
 }
 
+/// The offset from which on a file has nothing to read, by the size that it had when opened.
+std::uint64_t EndOf(std::uint64_t size) {
+  // Files under /proc give 0 as their size whatever they hold, so 0 does not tell the end. The
+  // bound for them leaves room for one step: a read that would pass the largest offset can fail
+  // with EINVAL, even where the seek went well.
+  constexpr std::uint64_t kFarthest =
+      static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - kChunkSize;
+  return size > 0 ? size : kFarthest;
+}
+
+/// Goes to `offset` in a file that had `size` bytes when opened; false when nothing can be there.
+bool SeekInto(const Descriptor& file, std::uint64_t offset, std::uint64_t size) {
+  if (offset >= EndOf(size)) return false;
+  if (::lseek(file.Number(), static_cast<off_t>(offset), SEEK_SET) >= 0) return true;
+  // The file system allows no file to reach that far, which an empty one does not show before.
+  if (errno == EINVAL) return false;
+  throw FromSystemError(errno);
+}
+
 }  // namespace
 
 RunTimeError TooLarge() {
@@ -68,6 +89,8 @@
   // Grows `to` by `most`, reads into the new tail, then shrinks it back to what came: with 10
   // bytes held, `most` 5 and 3 read, `to` ends at 13; a failed read returns it to 10 before the
   // throw.
+  // All of `most` is allocated and zeroed before the read, however little the file holds, so
+  // `most` should be the size of a step and not a limit for the whole.
   to.resize(held + most);
   ssize_t length = 0;
   do {
@@ -92,11 +115,11 @@
 std::string PartOfFile(const std::string& path, std::uint64_t offset, std::size_t most) {
   std::uint64_t size = 0;
   const Descriptor file = OpenRegular(path, size);
-  if (::lseek(file.Number(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    throw FromSystemError(errno);
-  }
   std::string bytes;
-  while (bytes.size() < most && ReadOn(file, bytes, most - bytes.size()) > 0) {
+  if (!SeekInto(file, offset, size)) return bytes;
+  // `most` may be far more than the file holds; in steps, the memory follows what is read.
+  while (bytes.size() < most &&
+         ReadOn(file, bytes, std::min(most - bytes.size(), kChunkSize)) > 0) {
   }
   return bytes;
 }
